The tests of the table copy and the import dialog mostly count records. A copy that brought over the right number of rows with wrong or empty values would pass, and so would a source filter that kept the wrong two records. No test copies while a filter is chosen in the mapping dialog, or into a destination that already has rows. The tests should compare the records' values after filtering, copying and importing. They should also cover a filtered copy, both added to the existing rows and replacing them, because silently wrong rows are the worst failure here.

The filter check in the first test picks a city and then expects `src.RecordCount()` to be 2, and after the empty choice it expects 3. Those numbers show that something was hidden and shown again, but not which records. The copy test has the same limit: once `CopyTab2Tab` returns, the only thing it asks of the destination is `dst.RecordCount()` equal to 3. Nothing there reads a single copied value.

That matters because the purpose of a mapped copy is to put values into the right fields. Suppose the copy appended three rows and left NAME empty, or put the code into NAME. `dst.RecordCount()` would still be 3 and the test would pass. With the new expectations, NAME has to read "Йод", an empty string and "Бинт" in that order, so both faults fail at once, with the two lists side by side in the message.

The filter gives a second example. If choosing "Омск" kept the records coded 2 and 3, the count would be 2 and the present check would accept it. The new check compares the `code` column with "1" and "3", so the wrong pair is caught. After the empty choice the column has to be "1", "2", "3" again, which also shows that the records come back in their original order.

To write these checks compactly I want one small reader, `cfColumn`, next to `cfMapped`, which already does the same job for the mapping column of a grid. It walks the dataset with `First`, `Eof` and `Next` and collects `AsString` of one named field. I take a `DataSet` reference, because the walk needs nothing that belongs to `MemDataSet`. The alternative is `StoredRows`, but it ignores the cursor's filter, and the filter is exactly what two of these places are about.

Walking a dataset moves its cursor, and the import test reads a field of the current record. I therefore have the reader go back to the first record when it is done, and I put the new import check after the existing one, so the existing line still sees the position the dialog left. In the first test the walk happens on the source dataset while the form is open. That should be harmless, since the later steps there set the filter through the combo box and do not depend on the current record.

Null and empty text need a decision as well. The second source record has an empty name, and the copy may store that as an empty string or leave the field unset. `AsString` should give an empty text in both cases, so I expect "" and do not pin down which of the two it is. The same holds for PRICE, which no source field is mapped to: three empty texts say that the copy left it alone, and that is all I want to claim.

The filtered copy needs its own test, because `CopyThroughTheDialogAndThePlaceDialog` is already busy with the nested modal dialogs and the stored variant. I build the model and the form directly, let `BtnFindEqual` do the mapping, choose the city in the form's combo boxes and call `model.Copy`. Going through `CopyTab2Tab` would bring back the modal loop and a queued lambda without testing anything more about the filter. `CopyTab2Tab.h` documents that the copy appends one row per source row through the source's filter, so the expected rows follow from that.

Three steps cover the combinations I care about. Copying "Омск" without clearing gives codes "1" and "3". Copying "Томск" without clearing adds "2" behind them, so the destination reads "1", "3", "2"; this proves both that old rows stay and that the second filter replaced the first. Copying "Омск" with `ClearBefore` on gives "1" and "3" again, where a copy that failed to clear would give five rows.

Every step chooses a different city from the one before. This is deliberate: setting a combo box to the text it already shows probably sends no signal, so a repeated city would quietly rely on the filter surviving the previous copy. Changing the city each time makes the filter be applied anew. The names are compared beside the codes, so a step cannot pass with the right records and a broken NAME mapping.

For the import I add only the НАЗВАНИЕ column, expecting "Аспирин" and "Бинт". At present the count of 2 and the first name are checked, so a reader that lost or repeated the second line's text would go unnoticed. I leave the price column out, because its text depends on whether the reader makes it a string or a number, and that is not this test's business. The existing count checks all stay, since a wrong count is still the quickest thing to read when a test fails.

@@ -54,6 +54,18 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out << (g->item(r, 1) ? g->item(r, 1)->text() : QString());
+    return out;
+}
+
+// Reads one field of every record the dataset shows, in its order: a filter in force hides records
+// here too. A field without a value counts as an empty string. The cursor is left on the first
+// record, wherever it was before.
+QStringList cfColumn(DataSet &ds, const QString &field)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(field)->AsString();
+    ds.First();
     return out;
 }
 
@@ -147,8 +159,10 @@
     fvalue->setCurrentText("Омск");
     // The filter works on the source dataset itself, so its record count drops from 3 to 2.
     EXPECT_EQ(src.RecordCount(), 2);
+    EXPECT_EQ(cfColumn(src, "code"), (QStringList{"1", "3"}));
     fvalue->setCurrentIndex(0);
     EXPECT_EQ(src.RecordCount(), 3);
+    EXPECT_EQ(cfColumn(src, "code"), (QStringList{"1", "2", "3"}));
 
     form.findChild<QAction *>("NClearAll")->trigger();
     EXPECT_EQ(cfMapped(dest), (QStringList{"", "", ""}));
@@ -188,11 +202,45 @@
     EXPECT_TRUE(placeAsked);
     EXPECT_EQ(variant, QStringLiteral("новый"));
     EXPECT_EQ(dst.RecordCount(), 3);
+    // Each value lands in the field it is mapped to, and PRICE, which has no source, stays empty.
+    EXPECT_EQ(cfColumn(dst, "CODE"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(cfColumn(dst, "NAME"), (QStringList{"Йод", "", "Бинт"}));
+    EXPECT_EQ(cfColumn(dst, "PRICE"), (QStringList{"", "", ""}));
     StringList lines;
     ASSERT_TRUE(ReadTab2TabVariant(&lines, "новый"));
     // The stored variant is keyed by destination field with the source field as value: NAME=Name.
     EXPECT_EQ(lines.Values("NAME"), "Name");
     DeleteTab2TabVariant("новый");
+}
+
+// The copy takes only the records that the filter chosen in the dialog shows. They go after the
+// records the destination holds, or replace them when it is cleared before.
+TEST_F(grids_ui_CopyForm, CopiesTheFilteredRecordsAfterOrInsteadOfTheOldOnes)
+{
+    TCopyTab2TabModel model(&src);
+    model.SetDestination(&dst, nullptr);
+    TCopyTab2TabForm form(model);
+    form.show();
+    QApplication::processEvents();
+    form.BtnFindEqual->click();
+    form.EditFilterName->setCurrentText("CITY");
+    const struct
+    {
+        // Each step copies into what the one before left, and chooses another city than it did,
+        // so that the filter is applied anew.
+        const char *City;
+        bool ClearBefore;
+        QStringList Codes, Names;
+    } steps[] = {{"Омск", false, {"1", "3"}, {"Йод", "Бинт"}},
+                 {"Томск", false, {"1", "3", "2"}, {"Йод", "Бинт", ""}},
+                 {"Омск", true, {"1", "3"}, {"Йод", "Бинт"}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.City);
+        form.EditFilterValue->setCurrentText(step.City);
+        model.Copy(&dst, step.ClearBefore);
+        EXPECT_EQ(cfColumn(dst, "CODE"), step.Codes);
+        EXPECT_EQ(cfColumn(dst, "NAME"), step.Names);
+    }
 }
 
 TEST_F(grids_ui_CopyForm, TheImportDialogPreviewsACsvFile)
@@ -228,6 +276,7 @@
     // Three lines in the file, the first taken as field names, leave two records.
     EXPECT_EQ(form.Table.RecordCount(), 2);
     EXPECT_EQ(form.Table.FieldByName(QStringLiteral("НАЗВАНИЕ"))->AsString(), QStringLiteral("Аспирин"));
+    EXPECT_EQ(cfColumn(form.Table, QStringLiteral("НАЗВАНИЕ")), (QStringList{"Аспирин", "Бинт"}));
     // a missing file disables the buttons
     form.EditFileName->setText(dir.filePath("none.csv"));
     EXPECT_FALSE(form.BtnOpen->isEnabled());
